Stats, the nested struct in the reflection tests, holds just two numbers, so Instantiate is not checked on object references inside it. Cover a list of references there: those into the copied tree must lead to the copy, and those outside must stay, in order.

Stats reflects Strength and Speed, an int and a float. Copying these two by plain assignment gives the right result, so nothing held in Stats can show whether a copy also follows the reflected fields inside a nested struct. That step matters because the engine copies a reflected struct in two stages. It first assigns the whole struct, then copies each registered field again so that references into the copied tree are remapped. If the second stage were lost, Strength and Speed would still come out right.

I give Stats a list of Transform references called Targets and register it next to the other two fields. A single reference would exercise the struct stage, but a list also passes through the element-by-element vector copy, so one field covers both levels. I prefer extending Stats to declaring a second struct, because Fighter already holds Stats as BaseStats and needs no new member. An empty default keeps Stats usable wherever no targets are set, although its JSON form gains an empty Targets array. Checks that look up fields by key should probably not notice that.

The new test puts the outside object's transform first and the child body's transform second, then calls Instantiate on the root. With only Strength and Speed, a Strength of 12 arrives as 12 whether or not remapping runs. With Targets set to outside and body, the copy must hold outside and the copied body. Plain assignment alone would leave the original body in the second slot, and the test would fail there.

The size is asserted before indexing, so a dropped or duplicated list stops the test cleanly, and checking each slot separately also pins the order. The copied body is looked up by name and asserted non-null, because otherwise a missing child could match a null reference. Finally, the original's second entry must still be the original body, which shows that remapping writes to the copy and leaves the source alone.

@@ -23,7 +23,11 @@
 struct Stats {
     int Strength = 0;
     float Speed = 1.5f;
-    static void Reflect(TypeBuilder<Stats>& t) { t.Field("Strength", &Stats::Strength).Field("Speed", &Stats::Speed); }
+    // References two levels down, in a list inside a struct.
+    std::vector<Ref<Transform>> Targets;
+    static void Reflect(TypeBuilder<Stats>& t) {
+        t.Field("Strength", &Stats::Strength).Field("Speed", &Stats::Speed).Field("Targets", &Stats::Targets);
+    }
 };
 ENG_REGISTER_STRUCT(Stats)
 
@@ -174,6 +178,25 @@
     EXPECT_EQ(copiedBody->transform().position(), Vector3(10, 0.5f, 0));
 }
 
+TEST_F(Reflection, InstantiateRemapsReferencesListedInANestedStruct) {
+    GameObject* outside = MakeObject("outside");
+    GameObject* root = MakeObject("root");
+    GameObject* body = GameObject::Create("body");
+    body->transform().SetParent(&root->transform());
+    auto* f = root->AddComponent<Fighter>();
+    f->BaseStats.Targets = {Ref<Transform>(&outside->transform()), Ref<Transform>(&body->transform())};
+
+    GameObject* copy = Instantiate(*root, Vector3(10, 0, 0), Quaternion::identity());
+    auto* fc = copy->GetComponent<Fighter>();
+    ASSERT_NE(fc, nullptr);
+    Transform* copiedBody = copy->transform().Find("body");
+    ASSERT_NE(copiedBody, nullptr);
+    ASSERT_EQ(fc->BaseStats.Targets.size(), 2u);
+    EXPECT_EQ(fc->BaseStats.Targets[0].get(), &outside->transform());
+    EXPECT_EQ(fc->BaseStats.Targets[1].get(), copiedBody);
+    EXPECT_EQ(f->BaseStats.Targets[1].get(), &body->transform()) << "the original keeps its own";
+}
+
 TEST_F(Reflection, MirroredParentMirrorsChildPositions) {
     GameObject* root = MakeObject("root");
     GameObject* child = GameObject::Create("child");
